Double arguments in a call line should survive being read back. Today they print with six decimals whatever the value, so 0.0000004 shows as 0.000000 and 0.1234567 loses its last digit. The decimal mark also follows the application's locale, and a decimal comma looks like an argument separator.

A double should print so that its text gives back exactly the same value, with a point as decimal mark in every locale. Finite values that six decimals already identify must keep their present text. The others may get longer or use an exponent, such as 4e-07.

A call line is meant to read like source of a program that could be run again, with numbers given by value. For doubles the present code does not keep that promise. `param_to_string(double)` formats with `snprintf` and "%f", which always writes six decimals, and whatever lies beyond the sixth is rounded away without a trace.

Small values suffer most. 0.0000004 comes out as "0.000000", so the line claims that the caller passed zero. 0.1234567 comes out as "0.123457", which is a different double. Angles in radians are an everyday case: half of pi is 1.5707963267948966 as a double, and the line says "1.570796". Someone who replays the call from the log sends a slightly different command from the one that was sent.

The second weakness is the locale. `snprintf` takes its decimal mark from LC_NUMERIC, which belongs to the process and not to this library. If an application calls `setlocale` and ends up with a decimal comma, 0.5 prints as "0,500000". In a list of arguments that reads as two integers, and nothing in the line tells the reader otherwise.

`std::to_chars` addresses both problems. It ignores the locale, and without a precision it writes the shortest text that converts back to the same double. With `std::chars_format::fixed` and a precision of 6 it is specified to write what "%f" writes in the "C" locale, so the familiar form remains available from the same function. The headers already use `requires` clauses, so the language version is recent enough. The floating-point overloads of `to_chars` arrived in standard libraries later than the integer ones, though, so the oldest supported toolchain still has to be checked.

The simplest choice would be the shortest text for every double, but then 0.5 would print as "0.5" instead of "0.500000", and nearly every line with a double would look different for no gain. Raising the precision to "%.17g" is worse, because 0.1 would turn into "0.10000000000000001", and the locale problem would remain. I want the six-decimal text to stay wherever it already identifies the value, and more digits only where it does not.

To decide between the two, I convert the value to its shortest text in fixed notation and count the decimals with `count_decimals`. If there are at most `min_decimals`, six decimals are enough to give the value back, and the function returns the fixed text with exactly six. If there are more, no text with six decimals converts back to this double, and the function returns the shortest text instead. Parsing the six-decimal text and comparing would answer the same question, but `strtod` brings the locale back in, and `from_chars` for doubles is missing from more standard libraries than `to_chars` is.

For the longer text I call `to_chars` without a format, which picks the shorter of fixed and scientific notation and prefers fixed when both have the same length. 0.1234567 therefore prints as "0.1234567", and 0.0000004 as "4e-07". Forcing fixed notation would turn a rounding residue such as 1.2246467991473532e-16 into a long run of zeros that nobody can count. An exponent is valid in a C++ literal, so the line still reads like source. Any tool that picks numbers out of call lines with a pattern of its own has to accept an exponent as well, and that needs checking.

Following 0.1234567 through the new function, the fixed shortest text is "0.1234567" with seven decimals, which is more than six, so the unformatted conversion decides and gives "0.1234567". For 0.5 the fixed shortest text is "0.5" with one decimal, so the result is "0.500000", the same as "%f" gives in the "C" locale. Under a locale with a decimal comma the old result for 0.5 is "0,500000", while the new one is still "0.500000".

Whole numbers and special values fall into the six-decimal branch too. The shortest fixed text of 3.0 is "3" without a point, so `count_decimals` returns 0 and the line says "3.000000". Negative zero keeps its sign and prints as "-0.000000". The largest double is a whole number and keeps its 309 digits followed by six zeros. Infinity and NaN have no point either, so they go through the conversion with precision 6, which writes them as words just as "%f" does. I leave them that way, because no count of decimals would make them readable as a number.

The buffer needs a fresh calculation, since the present size is derived from the largest "%f" text alone. Now tiny doubles are the longest case, because the fixed shortest text is produced even when the scientific one is returned in the end. It takes a sign, "0." and up to 324 decimals, which is 327 characters. `DBL_DECIMAL_DIG - DBL_MIN_10_EXP` is 17 + 307 and gives exactly those 324. The largest double with six decimals needs 317 characters, and a `static_assert` ties that case to the same constant. `to_chars` writes no terminator, so none is counted.

The error code of `to_chars` is not examined, because running out of room is its only failure and the size rules that out. The string is built from the start of the buffer and the returned end pointer. A small variadic helper, `double_text`, holds the buffer, so the three conversions differ only in the format arguments they pass, and the size is justified in one place.

The comment at the top of the file says that integers and doubles print by value, which describes the goal for doubles better than the current behaviour. It should state the actual rule: six decimals where they suffice, more digits otherwise, and a point in every locale. `<cstdio>` has no further use once `snprintf` is gone, while `<charconv>` and `<cstddef>` are needed. I also include `<string>` directly, since the helpers work on `std::string`.

Tests should pin both branches: 0.5, 3.0, -0.0 and the largest double for the unchanged text, then 0.1234567 and 0.0000004 for the longer one. A round trip through `strtod` in the "C" locale over a spread of values, including the smallest denormal and the smallest normal double with a minus sign, covers the exactness and the buffer size. One case should set a locale with a decimal comma, where the system has one, and expect "0.500000". An existing expectation that holds a rounded six-decimal text for some other value would have to change, because that rounding is the fault being fixed.

@@ -1,19 +1,55 @@
 /*
- * Turns each kind of argument into its text in a call line. Integers and doubles print by value
- * and strings as they stand. Output pointers print as a fixed variable name, and arrays as a name
- * ending in their number. A null pointer of any kind except a callback prints "nullptr".
+ * Turns each kind of argument into its text in a call line. Integers print by value and strings as
+ * they stand. Doubles print with six decimals where these give the same value back, and otherwise
+ * with as many digits as that takes, perhaps with an exponent; the decimal mark is a point in every
+ * locale. Output pointers print as a fixed variable name, and arrays as a name ending in their
+ * number. A null pointer of any kind except a callback prints "nullptr".
  */
 #include "api/api_call_log_param_to_string.h"
 
 #include <array>
 #include <cfloat>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace qorin_api
 {
 namespace
 {
+// A double prints with this many decimals when they are enough to give the same value back.
+constexpr int min_decimals = 6;
+
+// Room for any double in fixed notation. The longest text is the shortest exact one of a tiny
+// double: a sign, "0." and up to 324 decimals, with IEEE doubles 327 characters in all. There is no
+// terminator, as std::to_chars writes none.
+constexpr std::size_t double_text_size = DBL_DECIMAL_DIG - DBL_MIN_10_EXP + 3;
+
+// The largest double with min_decimals: a sign, 309 digits, a point and the decimals.
+static_assert(double_text_size >= 1 + (DBL_MAX_10_EXP + 1) + 1 + min_decimals);
+
+// What std::to_chars writes for the value. The format arguments are passed on: none at all give the
+// shortest text that converts back to the same double, in fixed or scientific notation, whichever
+// is shorter. The locale has no influence, unlike with std::snprintf.
+template <class... Format>
+std::string double_text(double value, Format... format)
+{
+    std::array<char, double_text_size> text;
+    // The only possible error is lack of room, which double_text_size rules out.
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    return std::string(text.data(), result.ptr);
+}
+
+// The number of digits after the point of a text in fixed notation. It is 0 for a text without a
+// point, which whole numbers, infinities and NaN have.
+int count_decimals(const std::string& fixed_text)
+{
+    const std::size_t point = fixed_text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(fixed_text.size() - point - 1);
+}
+
 // Used by the output overloads: the pointed-to value is never read, only whether the pointer is
 // null.
 std::string output_name(const void* output, const char* name)
@@ -66,11 +102,15 @@
 
 std::string param_to_string(double value)
 {
-    // With IEEE doubles DBL_MAX_10_EXP is 308, so the buffer holds 328 bytes. "%f" of the largest
-    // double needs 309 digits plus sign, point, six decimals and terminator: 318.
-    std::array<char, DBL_MAX_10_EXP + 20> text; // the longest "%f" there is
-    std::snprintf(text.data(), text.size(), "%f", value);
-    return text.data();
+    // The shortest exact text tells how many decimals the value needs. 0.5 needs one and prints
+    // "0.500000", the same as "%f" in the "C" locale.
+    const std::string shortest_fixed = double_text(value, std::chars_format::fixed);
+    if (count_decimals(shortest_fixed) <= min_decimals)
+        return double_text(value, std::chars_format::fixed, min_decimals);
+
+    // Six decimals would name another double: 0.0000004 would print as zero. Without a format it
+    // prints "4e-07", and 0.1234567 prints "0.1234567".
+    return double_text(value);
 }
 
 std::string param_to_string(const char* text)
